The `FloatingTable` test reads floating table positions on the buffered path only, so a regression in how they are read straight from the value tree goes unnoticed. Hold its existing cases on both paths, including the refusal each path gives for an over-long array. Also cover a whole-number float, a null key, an unknown key, and a third array slot of the wrong type.

`FloatingTable` passes each row to `read_buffered` and compares the result with `c.expected`. Its own comment says that the positions are read through the buffered path only. The comment on the next test says that image-run positions and their axis records are checked on the buffered path and the value-tree path. The cause of the gap is the row type: a `WireCase` has one expected text, so it cannot state an outcome that differs between the two paths. If reading `FLOATING_TABLE_POSITION` from a value tree broke, this test would still pass.

I switch the rows to `TwoPathCase` and hand them to `expect_both_paths`, which reads one input both ways. A second loop over `read_back` would also work, but it would still need a separate expectation for the row where the paths disagree. `TwoPathCase` already has an optional third text for that purpose. The helper also puts the input in its failure message and marks it as buffered or direct, so the loop's own streaming and the comment about it are no longer needed. `read_buffered` and `WireCase` then have no use in the test, so I drop their using declarations.

Only one existing row should need a second expectation. For the array of eleven nulls, the buffered path says `error: invalid length 11, expected 10 elements in sequence`. The value tree words an over-long array differently, so the row also carries `error: invalid length 11, expected fewer elements in array`. Today that second text is not checked for this record. The other rows should read alike: an object with `tblpX` given as 120 comes back with `120.0` on either path, and the string `"120"` is refused with the same `expected f64` message.

Three further rows cover inputs that the present ones miss. `{"tblpX": 12.0}` matters because whole floats in the value tree are made integers before the record is read, yet the written text must still be `{"tblpX":12.0}`. `{"tblpY": null, "wrap": [1]}` must give `{}`, because a null optional counts as absent and an unknown key is skipped. The third array slot is null or missing in the present array rows, so its type is never pinned. With 5 in that slot of a ten-slot array, the read must fail with an integer `5` where a string is expected. That row needs no assumption about the slot's key, and it would catch a number field taking the string's place.

I keep the existing inputs and buffered texts as they are, so no current check becomes weaker. The comment above the test does have to change, since "buffered path only" would be false. It should now say that the third string in a row is the value-tree wording, and it should keep the order of the ten slots, because the array rows are hard to read without it. The production code needs no change for this.

@@ -13,17 +13,18 @@
 namespace {
 
 using wire_test::expect_both_paths;
-using wire_test::read_buffered;
 using wire_test::TwoPathCase;
-using wire_test::WireCase;
 
-// Floating table positions read through the buffered path only. An object keeps only the keys it
-// is given, and integers come back as floats (120 becomes 120.0). The array form takes exactly ten
-// slots in this order: horzAnchor, tblpX, a third slot that is null here and left out, vertAnchor,
-// tblpY, tblpYSpec, then top, right, bottom and left distance from text. Two slots fail as too
-// short, eleven as too long, and a numeric string for tblpX is refused.
+// Floating table positions are checked on the buffered path and the value-tree path. An object
+// keeps only the known keys it is given, a null one counts as absent, and whole numbers come back
+// as floats: 120 becomes 120.0, and 12.0 stays 12.0 although the value tree holds it as an integer.
+// The array form takes exactly ten slots in this order: horzAnchor, tblpX, a third slot that is a
+// string or null (left out when null), vertAnchor, tblpY, tblpYSpec, then top, right, bottom and
+// left distance from text. Two slots fail as too short, eleven as too long, and a numeric string
+// for tblpX is refused. The row with a third string carries the value-tree path's wording for an
+// over-long array.
 TEST(PositionIn, FloatingTable) {
-    const WireCase cases[] = {
+    const TwoPathCase cases[] = {
         {"{}", "{}"},
         {R"(["page", 120])",
          "error: invalid length 2, expected struct FloatingTablePosition with 10 elements"},
@@ -31,15 +32,17 @@
         {R"(["page", 120, null, "text", -4.5, "bottom", 1, 2, 3, 4])",
          R"({"horzAnchor":"page","tblpX":120.0,"vertAnchor":"text","tblpY":-4.5,"tblpYSpec":"bottom","topFromText":1.0,"rightFromText":2.0,"bottomFromText":3.0,"leftFromText":4.0})"},
         {R"([null, null, null, null, null, null, null, null, null, null, null])",
-         "error: invalid length 11, expected 10 elements in sequence"},
+         "error: invalid length 11, expected 10 elements in sequence",
+         "error: invalid length 11, expected fewer elements in array"},
+        {R"(["page", 120, 5, "text", -4.5, "bottom", 1, 2, 3, 4])",
+         "error: invalid type: integer `5`, expected a string"},
+        {R"({"tblpX": 12.0})", R"({"tblpX":12.0})"},
+        {R"({"tblpY": null, "wrap": [1]})", "{}"},
         {R"({"tblpX": "120"})", R"(error: invalid type: string "120", expected f64)"},
         {R"({"horzAnchor": 5})", "error: invalid type: integer `5`, expected a string"},
         {R"("page")", R"(error: invalid type: string "page", expected struct FloatingTablePosition)"},
     };
-    // The streamed input names the failing row, since the array does not say which row broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(read_buffered(c.input, FLOATING_TABLE_POSITION), c.expected)
-            << c.input;
+    for (const auto& c : cases) expect_both_paths(c, FLOATING_TABLE_POSITION);
 }
 
 // Image-run positions and their axis records are each checked on the buffered path and the
